The fonts file tests trust their input too readily. A fonts file that can't be opened looks like one the parser refused, and the damage test then reads a size count from past the end of an empty string. That test also never establishes that its undamaged bytes are accepted, and its length check can pass on a file with a single size, although glyph 300 belongs to the second. Make unusable input stop the tests with the true cause, before any offset is computed from it, so that a failure points at the right culprit.

FontsFileBytes builds an ifstream from ZANDREL_FONTS_FILE, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. Its comment admits that an unopened file becomes an empty string and shows up as a refusal by the parser. In the first test that means ASSERT_NE(file, nullptr) prints whatever the parser says about zero bytes. A wrong path or a missing build step therefore looks like a problem in FontFile::Read.

The damage test has a worse version of this. Its first check is ASSERT_GT(good.size(), GlyphAt(good, 300)), and GlyphAt calls GetU32 on the bytes at offset 8 before anything has been compared. GetU32 checks no size; that is the caller's duty. For an empty string, those four bytes lie past its end, so the guard itself makes the invalid read. If the read happens to return, the assertion still fails, because 0 is not greater than an offset of at least 4666. However, the number it prints depends on stray memory and the message says nothing about the file.

The same check also proves less than its comment suggests. The comment says that glyph 300 needs two sizes, but the code only compares the length with an offset. kFaceFiles is 6, so kSizes is 16 + 6 * 25 = 166. With a size count of 1, GlyphAt(good, 300) is 166 + 4 + 4500 = 4670, while the 256 glyph records of that single size end at 4010. The bit store follows them, so a store of more than 660 bytes satisfies the check. A change made at glyph 300 would then alter ink bits, which the parser would probably accept, and the test would wrongly blame the parser for missing a fault.

I want the loading problem reported where it occurs. A fatal gtest assertion needs a function that returns void, so the loader becomes ReadFontsFile, which fills a string passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. It asserts that the stream is open, and then that the ostringstream has not failed. Inserting a stream buffer that yields no characters sets failbit, so an empty file is covered by the second assertion. Returning an empty string and testing for it in each caller would also stop the tests, but it would lose the difference between a file that is absent and one that holds nothing.

In the damage test I then pass the untouched bytes to FontFile::Read and require a set back, printing the parser's reason otherwise. This is the control for the experiment: a refusal of a damaged copy means little if the source is refused too. It also means the header has been accepted before GlyphAt uses the count. I prefer this to a bare length check of 12 bytes, which would protect the read but would let a file with some other fault through to the damaged copies.

Next comes an explicit requirement of at least two sizes. For the one-size file above, the present check passes when the store is large enough, whereas the new one stops with a count of 1 against 2. With two sizes the offset of glyph 300 is 166 + 8 + 4500 = 4674, inside a glyph table that ends at 7854. I keep the existing length comparison after these checks, because it tests the offset arithmetic independently of the parser.

The size count is read in two places, in GlyphAt and in the case that puts a face's first size past the last, and the new requirement needs it a third time. A small SizeCount helper with a named offset gives all three the same definition. It returns uint32_t because Put32 takes that type. GlyphAt widens it to size_t before multiplying by 4, so an absurd count can't wrap in 32 bits where size_t is wider.

For a sound fonts file the checks behave as before: the same bytes are loaded, the offsets are the same, and face 0 still receives the file's own count as its first size. The first test already requires the intact bytes to be accepted, so the control adds no new demand on the parser. The comments on the loader and on GlyphAt have to change with the code, since the old loader comment would be false and GlyphAt needs a string that holds the count.

@@ -17,17 +17,22 @@
 // Loads the fonts file named at build time into a string and checks the parser in both directions.
 // The intact bytes must parse into a set equal to the one linked into the program, and copies with
 // one deliberate fault each must give a null result and a reason that names the fault. A file that
-// can't be opened yields an empty string here, so it shows up as a refusal by the parser.
-std::string FontsFileBytes() {
+// can't be opened or holds nothing is a fatal failure here, so that it isn't taken for a refusal
+// by the parser; call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadFontsFile(std::string& bytes) {
     std::ifstream f(ZANDREL_FONTS_FILE, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << ZANDREL_FONTS_FILE;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    ASSERT_FALSE(s.fail()) << "nothing read from " << ZANDREL_FONTS_FILE;
+    bytes = s.str();
 }
 
 TEST(GdiFontsFile, HoldsEveryLinkedGlyphBitForBit) {
     std::string why;
-    const std::string bytes = FontsFileBytes();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFontsFile(bytes));
     auto file = zp::FontFile::Read(bytes, why);
     ASSERT_NE(file, nullptr) << why;
     const zp::BakedFontSet& want = zp::BakedFonts();
@@ -68,13 +73,18 @@
 }
 
 // Where the parts of a fonts file begin (fonts_file.h).
+constexpr size_t kSizeCount = 8;
 constexpr size_t kFaces = 16, kFaceBytes = 25, kSizes = kFaces + zp::kFaceFiles * kFaceBytes;
+// The number of sizes the file says it has; the string must be long enough to hold that count.
+uint32_t SizeCount(const std::string& f) {
+    return zp::GetU32(reinterpret_cast<const uint8_t*>(f.data()) + kSizeCount);
+}
 // Glyph records follow the size table, which has 4 bytes per size, and take 15 bytes each. The
 // index runs on across sizes, 256 to a size, so 'W' is glyph 87 of size 0 and 300 is glyph 44 of
-// size 1. The size count is read from the file itself at offset 8, so call this while that count
-// is still intact.
+// size 1. The size count is read from the file itself, so call this only on a string that holds
+// that count, and while it is still intact.
 size_t GlyphAt(const std::string& f, size_t i) {
-    return kSizes + 4 * zp::GetU32(reinterpret_cast<const uint8_t*>(f.data()) + 8) + 15 * i;
+    return kSizes + 4 * size_t{SizeCount(f)} + 15 * i;
 }
 // Overwrites four bytes in place, so the length stays the same; the caller must keep the offset
 // inside the string.
@@ -83,9 +93,16 @@
 }
 
 TEST(GdiFontsFile, ADamagedFileIsRefusedWithItsReason) {
-    const std::string good = FontsFileBytes();
-    // Glyph 300 exists only if there are at least two sizes; the edits below write at computed
-    // offsets without checking them.
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadFontsFile(good));
+    // A refused copy proves something only if the bytes it was made from are accepted. This comes
+    // first, since the checks after it read the size count.
+    std::string refusal;
+    ASSERT_NE(zp::FontFile::Read(good, refusal), nullptr) << refusal;
+    // Glyph 300 exists only if there are at least two sizes. The length can't show that: with one
+    // size, its offset may still fall inside the bit store.
+    ASSERT_GE(SizeCount(good), 2u) << "no second size to damage";
+    // The edits below write at computed offsets without checking them.
     ASSERT_GT(good.size(), GlyphAt(good, 300));
     struct Case {
         const char* what;
@@ -105,7 +122,7 @@
          [](std::string& f) {
              // The file's own size count is the smallest number past the last valid size index,
              // which makes this a test of the exact boundary.
-             Put32(f, kFaces + 17, zp::GetU32(reinterpret_cast<const uint8_t*>(f.data()) + 8));
+             Put32(f, kFaces + 17, SizeCount(f));
          },
          "face 0"},
         {"a face present twice over", [](std::string& f) { f[kFaces] = 2; }, "present flag"},
